The visual-styles tests leave much of the contract unchecked. With the classic backend, or with none installed, only activity, opening, closing and the theme names are looked at. The drawing and query functions are not, although callers rely on their failure to take the classic path. The test backend's theme names, its painting without a clip, and a window renewing its theme data on a theme change are not covered either. Please cover these cases, including that a failed drawing leaves the canvas untouched and that no handle leaks over a theme change. The existing checks must stay.

The visual-styles functions are free functions that forward to one installed backend. The classic backend opens no theme data, and with no backend at all the functions are documented to fail with 0, E_FAIL or false. Controls depend on that: they try the themed call first and draw the classic way when it fails. So the failure is the behaviour most controls get on a classic desktop, and it deserves checks as strict as those for a successful call.

Today the classic part checks that GetCurrentThemeName fails and clears its three strings, and then goes straight on to the scope that installs nullptr. Inside that scope the checks are IsThemeActive giving 0, OpenThemeData giving 0 and CloseThemeData(1) giving E_FAIL. No drawing or query function is called in either state. If DrawThemeBackground began to answer S_OK with no backend installed, a caller would skip its classic drawing and leave a blank area, and these checks would still pass.

Both states need the same list of calls, so I put them into one helper, ExpectDrawsAndAnswersNothing, instead of writing the list twice. It takes the name of the state and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for both callers. A parameterised test would also avoid the repetition, but it would pull these checks away from the scope that already installs and restores the backend, and that restoration is part of what is being tested.

The helper passes 0 as the theme handle, since 0 is what a caller holds after OpenThemeData has refused it. It expects exactly E_FAIL from the background, text, edge, content rectangle, region, part size and colour functions, and 0 from IsThemeBackgroundPartiallyTransparent. An exact code is justified here: the classic backend returns E_FAIL from each of those seven functions, and the header promises the same code where no backend is installed.

A return code alone does not prove that nothing was drawn. A function could fill the rectangle and then report failure, and the caller's classic drawing would land on top of stray pixels. The helper therefore draws onto an 8 by 8 bitmap, whose new pixels are white, and reads all 64 pixels back afterwards. Each must still be 0xFFFFFF, and the message names the x and y of a pixel that is not.

One difference between the two states is worth keeping visible. For CloseThemeData(1) the classic backend answers E_INVALIDARG, because it exists and never gave out that handle, while a missing backend answers E_FAIL. Only the second is checked at present. I check the first next to it, so a forwarding function that mixed up the two states would be caught. I leave the out-parameters of the failing calls unchecked, since nothing I know of promises a value for them without a backend, and a test should not invent one.

Inside the nullptr scope I also check that ThemeBackend() is nullptr and that GetCurrentThemeName gives E_FAIL. The first confirms that the scope really installs nothing and does not fall back to the classic backend, without which the checks after it would say little about the state they are meant for.

The test backend has gaps of its own. After the double close the present checks stop at one handle still open and then set Active to false. ClassOf documents an empty string for a handle that is not open, so I check that for a, check that b still answers "EDIT", and close b to bring OpenHandles() from 1 to 0. I close b before Active changes, because whether an inactive theme still accepts a close is a separate question that this test has no need to settle.

The names come next, also while the theme is active. The test gives the backend its own file, colour and size names and expects GetCurrentThemeName to hand back each one in its own string. Three different values matter here: with equal ones, a swap of the colour and size arguments would go unnoticed. NameFails is then set, and the same call must no longer give S_OK. I compare against S_OK and not against a particular code, because the backend only says that the call fails.

For painting, the present pixel checks all concern a clipped drawing: 5, 2 and 14, 7 carry the ink, while 15, 7 is white because it lies beyond the clip. A null clip is the other legitimate argument. On a fresh bitmap, Rect(5, 2, 25, 8) without a clip should paint x 5 to 24 and y 2 to 7. So 24, 7 must now carry the ink, while 25, 7 and 24, 8 stay white, which pins the right and bottom edges as exclusive.

I then draw state 3 over the right half of that part, with Rect(15, 2, 25, 8). Pixel 14, 7 must keep the colour of state 2 and 15, 7 must take that of state 3. This shows that the state passed to the drawing call reaches the pixels, which comparing PaintColor results with each other cannot show. It is also what a control does when its look changes from one state to another.

The last case is the theme change itself. A window that draws with theme data has to give back its handle on WM_THEMECHANGED and ask for a new one. I model that with the existing TListener and its Hook, which runs when the message arrives. The hook closes a non-zero handle, reads the names and opens "Button" again. I keep one backend throughout instead of installing another halfway, because a handle belongs to the backend that opened it: closing it through a different one would test a misuse, and the first backend would keep it open for good.

Worked through with values, the window starts with one open. After the colour name becomes "Dark", the broadcast leaves CloseCount at 1 and OpenHandles() at 1, and the window has read "Dark". With "BUTTON" refused, the next broadcast raises CloseCount to 2 and leaves held at 0 with no handle open. Once the refusal is lifted, the third broadcast closes nothing, since held is 0, and opens again: OpenCount is 3 and OpenCalls is 4. The log holds the message three times.

Those counts assume that no other live window opens theme data from this backend during the broadcast. That is probably so, since the case creates no form of its own, but it still has to be checked when the whole suite runs in one process. The order of declarations matters as well: the listener comes last, so its window is freed before the variables its hook refers to. None of this touches the program, and every existing check stays as it is.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls the drawing and query functions where nothing can draw a theme: each has to fail, so that
+// its caller takes the classic path, and the canvas has to stay white.
+void ExpectDrawsAndAnswersNothing(const char* backend) {
+  SCOPED_TRACE(backend);
+  TBitmap bmp;
+  bmp.SetSize(8, 8);
+  HDC dc = bmp.Canvas()->Handle();
+  const TRect all = Rect(0, 0, 8, 8);
+  // 0 is the handle a caller is left with when OpenThemeData has refused it.
+  EXPECT_EQ(DrawThemeBackground(0, dc, 1, 1, all, nullptr), E_FAIL);
+  EXPECT_EQ(DrawThemeText(0, dc, 1, 1, "Text", 4, 0, 0, all), E_FAIL);
+  EXPECT_EQ(DrawThemeEdge(0, dc, 1, 1, all, 0, 0, nullptr), E_FAIL);
+  TRect content;
+  EXPECT_EQ(GetThemeBackgroundContentRect(0, dc, 1, 1, all, content), E_FAIL);
+  HRGN region{};
+  EXPECT_EQ(GetThemeBackgroundRegion(0, dc, 1, 1, all, region), E_FAIL);
+  TSize size;
+  EXPECT_EQ(GetThemePartSize(0, dc, 1, 1, nullptr, TS_TRUE, size), E_FAIL);
+  EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(0, 1, 1), 0);
+  COLORREF colour = 0;
+  EXPECT_EQ(GetThemeColor(0, 1, 1, TMT_FILLCOLOR, colour), E_FAIL);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(COLORREF(bmp.Canvas()->Pixels(x, y)), 0xFFFFFFu) << "at " << x << ", " << y;
+}
 
 // Needs the classic backend in place when it starts, so the first check stops the test if another
 // one was left installed.
@@ -22,12 +48,18 @@
   // clears all three.
   EXPECT_NE(GetCurrentThemeName(file, colour, size), S_OK);
   EXPECT_EQ(file + colour + size, "");
+  // The classic backend never gave out this handle; a missing backend answers E_FAIL instead.
+  EXPECT_EQ(CloseThemeData(1), E_INVALIDARG);
+  ExpectDrawsAndAnswersNothing("classic backend");
   {
     // Without any backend (no styles library) every call fails quietly.
     TThemeBackendScope none(nullptr);
     EXPECT_EQ(IsThemeActive(), 0);
     EXPECT_EQ(OpenThemeData(0, "Button"), 0);
     EXPECT_EQ(CloseThemeData(1), E_FAIL);
+    EXPECT_EQ(ThemeBackend(), nullptr);
+    EXPECT_EQ(GetCurrentThemeName(file, colour, size), E_FAIL);
+    ExpectDrawsAndAnswersNothing("no backend");
   }
   // The end of the inner scope has put back the backend that was there before it.
   EXPECT_EQ(ThemeBackend(), ClassicThemeBackend());
@@ -59,6 +91,21 @@
   // still open.
   EXPECT_EQ(theme.CloseCount, 1);
   EXPECT_EQ(theme.OpenHandles(), 1);
+  EXPECT_EQ(theme.ClassOf(a), "");
+  EXPECT_EQ(theme.ClassOf(b), "EDIT");
+  EXPECT_EQ(CloseThemeData(b), S_OK);
+  EXPECT_EQ(theme.OpenHandles(), 0);
+  // Three different names, so that two of them swapped would show.
+  theme.FileName = "Test.msstyles";
+  theme.ColorName = "Blue";
+  theme.SizeName = "Large";
+  String file, colour, size;
+  EXPECT_EQ(GetCurrentThemeName(file, colour, size), S_OK);
+  EXPECT_EQ(file, "Test.msstyles");
+  EXPECT_EQ(colour, "Blue");
+  EXPECT_EQ(size, "Large");
+  theme.NameFails = true;
+  EXPECT_NE(GetCurrentThemeName(file, colour, size), S_OK);
   theme.Active = false;
   EXPECT_EQ(IsThemeActive(), 0);
   EXPECT_EQ(OpenThemeData(0, "Button"), 0);
@@ -83,6 +130,19 @@
   EXPECT_EQ(COLORREF(bmp.Canvas()->Pixels(15, 7)), 0xFFFFFFu);  // beyond the clip
   EXPECT_EQ(COLORREF(bmp.Canvas()->Pixels(4, 2)), 0xFFFFFFu);
 
+  // Without a clip the whole part is painted, up to its last pixel at 24, 7 and not past it.
+  TBitmap whole;
+  whole.SetSize(30, 10);
+  ASSERT_EQ(DrawThemeBackground(h, whole.Canvas()->Handle(), 1, 2, Rect(5, 2, 25, 8), nullptr), S_OK);
+  EXPECT_EQ(COLORREF(whole.Canvas()->Pixels(5, 2)), ink);
+  EXPECT_EQ(COLORREF(whole.Canvas()->Pixels(24, 7)), ink);
+  EXPECT_EQ(COLORREF(whole.Canvas()->Pixels(25, 7)), 0xFFFFFFu);
+  EXPECT_EQ(COLORREF(whole.Canvas()->Pixels(24, 8)), 0xFFFFFFu);
+  // Another state drawn over the right half changes that half alone.
+  ASSERT_EQ(DrawThemeBackground(h, whole.Canvas()->Handle(), 1, 3, Rect(15, 2, 25, 8), nullptr), S_OK);
+  EXPECT_EQ(COLORREF(whole.Canvas()->Pixels(14, 7)), ink);
+  EXPECT_EQ(COLORREF(whole.Canvas()->Pixels(15, 7)), TTestThemeBackend::PaintColor("BUTTON", 1, 3));
+
   // Keyed by class, part and state. State 2 has no entry, so asking for it below fails instead of
   // giving a default.
   theme.PartSizes[{"BUTTON", 3, 1}] = TSize{13, 13};
@@ -165,6 +225,49 @@
   SendSystemBroadcast(WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(watcher->Changes, 1);
   delete form;
+}
+
+// What a window drawn with theme data does on a theme change: it gives its handle back, reads the
+// names and asks for a handle again, which is 0 while the theme refuses its class.
+TEST(SystemBroadcast, ThemeChangeLetsAWindowRenewItsThemeData) {
+  TTestThemeBackend theme;
+  TThemeBackendScope scope(&theme);
+  HTHEME held = OpenThemeData(0, "Button");
+  ASSERT_NE(held, 0);
+  String file, colour, size;
+  std::vector<UINT> log;
+  // Declared last, so the window is gone before anything its hook refers to.
+  TListener window(&log, 1);
+  window.Hook = [&] {
+    if (held) {
+      EXPECT_EQ(CloseThemeData(held), S_OK);
+    }
+    EXPECT_EQ(GetCurrentThemeName(file, colour, size), S_OK);
+    held = OpenThemeData(0, "Button");
+  };
+  theme.ColorName = "Dark";
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(colour, "Dark");
+  EXPECT_EQ(theme.ClassOf(held), "BUTTON");
+  EXPECT_EQ(theme.CloseCount, 1);
+  EXPECT_EQ(theme.OpenHandles(), 1);
+
+  // The next theme does not know the class: the window is left without a handle and leaks none.
+  theme.RefusedClasses = {"BUTTON"};
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(theme.CloseCount, 2);
+  EXPECT_EQ(theme.OpenHandles(), 0);
+
+  // Known again: there is nothing to close this time, only a handle to open.
+  theme.RefusedClasses.clear();
+  SendSystemBroadcast(WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(theme.ClassOf(held), "BUTTON");
+  EXPECT_EQ(theme.CloseCount, 2);
+  EXPECT_EQ(theme.OpenCount, 3);
+  EXPECT_EQ(theme.OpenCalls, 4);
+  EXPECT_EQ(log, (std::vector<UINT>(3, WM_THEMECHANGED * 10 + 1)));
+  EXPECT_EQ(CloseThemeData(held), S_OK);
 }
 
 TEST(SystemBroadcast, SetSysColorsChangesTheSchemeAndTellsEveryWindow) {
